While a list grid is filled, a status or name that keeps recurring in its column is dropped from the kept texts in turn, just like one met a single time, and is then decoded again. Recurring texts should stay longer, so long lists need less decoding. Cell texts must not change.

FieldTexts::text first compares a field's bytes with the texts kept for its column and returns the kept one on a match. Once kKept texts are stored, a new text replaces the one at seen.next, and seen.next moves on by one. That order takes no account of matches, so a status that has just matched can be the next text to go. This works against the purpose of the class, because its comment says that texts are kept precisely since statuses, names and columns repeat down a list.

Take a column that holds a text A, then kKept - 1 other texts, then A, a new text B, and A again. Today the second A matches, but seen.next is still 0, so B replaces A. The third A is therefore decoded again, and it pushes out the text in slot 1. With a mark set on each match, B finds A marked, clears the mark and takes slot 1 instead. The third A then matches, and the column needs one call of decoded fewer.

I prefer this mark to the alternatives. A larger kKept would add comparisons to every field that matches nothing, and would only postpone the same loss. Moving each matched text to the front of the vector would give a stricter order, but it shifts the entries on many matches. A bool costs one store per match and leaves the entries where they are, so the promise that a returned text is valid until the next text of the same column still holds. A text's first appearance does not set the mark, so a column of entirely different texts is replaced in the same order as now.

The search for a slot must end. Each step clears one mark, so if all the texts are marked, it comes back to the slot where it started and replaces that one, as today. The assignment to replaced resets the mark through its default value. The number of decodings is not observable through fillListGrid, so a test should pin down the cell texts: a column with more than kKept different texts and one that recurs between them, where each row still shows its own text.

@@ -17,8 +17,9 @@
 namespace {
 
 // The texts of the fields, as wire::fromGbk reads them, made straight from the payload's bytes.
-// Statuses, names and columns repeat down a list, so the last few texts of each column are kept
-// and a field with the same bytes is not read again.
+// Statuses, names and columns repeat down a list, so a few recent texts of each column are kept
+// and a field with the same bytes is not read again. They are replaced in turn, but a text that
+// has matched since its last turn is passed over once, so the recurring ones stay longer.
 class FieldTexts {
 public:
     explicit FieldTexts(int columns) : recent_(size_t(std::max(columns, 0))) {}
@@ -27,12 +28,20 @@
     const QString &text(int column, const char *bytes, qsizetype size)
     {
         Column &seen = recent_[size_t(column)];
-        for (const Seen &s : seen.texts)
-            if (s.size == size && std::memcmp(s.bytes, bytes, size_t(size)) == 0)
+        for (Seen &s : seen.texts) {
+            if (s.size == size && std::memcmp(s.bytes, bytes, size_t(size)) == 0) {
+                s.repeated = true;
                 return s.text;
+            }
+        }
         if (seen.texts.size() < kKept) {
             seen.texts.push_back({bytes, size, decoded(bytes, size)});
             return seen.texts.back().text;
+        }
+        // Ends after one round at most: every step clears a mark.
+        while (seen.texts[seen.next].repeated) {
+            seen.texts[seen.next].repeated = false;
+            seen.next = (seen.next + 1) % kKept;
         }
         Seen &replaced = seen.texts[seen.next];
         seen.next = (seen.next + 1) % kKept;
@@ -46,6 +55,7 @@
         const char *bytes;
         qsizetype size;
         QString text;
+        bool repeated = false; // matched again since it was stored or last passed over
     };
     struct Column {
         std::vector<Seen> texts;
